The record tables for the 250, 120 and 46-position files and the bank 756 file are hard to check against a bank's manual. Each repeats the same lookups for the cedente's account, the cheque's value, the accumulated total and the band's parts. The 120 detail instead gives the parts of the cheque's line as bare offset pairs, one for the band and one for a line 1, with the first three account digits handled apart. Please rewrite these columns so that they say by name what they hold. The files written must stay byte for byte the same.

The tables describe fixed-width records, so someone maintaining them works with the bank's manual on one side and the table on the other. What they need from each row is the position, the width and the name of the thing written. Today many rows bury that name inside a lambda, and the 120 detail does not give it at all.

The 120 detail is the worst case. A row such as `parte( 28,   1, 22, 11)` says that one character goes to column 28, taken from character 22 of the band or from character 11 of a line 1. Nothing says that this is the first check digit. `parte( 36,   1,  9, 22)` is the second check digit, and the two rows share the number 22 with different meanings. Swapping two arguments there compiles and still gives a record of the right length.

The bank 756 detail lets me confirm the names. It writes the band's digits in their order with `Dv2` at column 9, `Dv1` at column 20 and `Dv3` at column 31, which are the 8th, 19th and 30th digits. Adding the marks that come before each of them in the 34-character band gives characters 9, 22 and 33. Those are the band offsets in the rows for columns 36, 28 and 47, so the names `dv2`, `dv1` and `dv3` rest on the code and not on a guess.

I therefore put the offsets in one small table of named constants, each holding a width, the position in the band and the position in a line 1. `parte` then takes the column and one of these constants. The width moves into the constant because it belongs to the part: an agency has four digits in both kinds of line. The detail table then reads as compe, number, first check digit, bank, agency and so on.

Columns 37 to 39 need some care. They hold the first three of the account's ten digits for a CMC7 cheque and `000` for a line 1, and today a separate lambda handles them. I express that rule in the data: a part whose line 1 position is 0 is written as zeros for those cheques. Zero is a safe marker because the positions count from 1. The alternative is to keep the lambda, but then the account would be split between a named part and an unnamed special case.

The line 1 position stays counted from 1 in its own 29 digits, and `parte` adds 5 as it does now, because `c34` pads the line to 34 characters with zeros on the left. I considered storing the shifted positions to avoid the addition. That would make the constants disagree with any description of a line 1, which is what they will be compared with.

Take a CMC7 cheque with the line `<23712345<0180001235>600123456789:`. Columns 18 to 47 of the 120 detail come out as 018, 000123, the fixed 5, 6, 237, 1234, 5, 001, 2345678 and 9. With the named parts, `compe` reads three characters from 11, `numero` six from 14, `conta_inicio` three from 23 and `conta_final` seven from 26, so the 30 characters are the same.

Now take the same cheque entered as a line 1, `01823712346001234567850001239`. The bank is read at 4 + 5 = 9 in the padded line and gives 237, and the number at 23 + 5 = 28 gives 000123. Columns 37 to 39 are `000` and columns 40 to 46 are 2345678, taken from 15 + 5 = 20. The new lambda returns the three zeros before it looks at the line, which matches what the separate lambda does.

The other tables do not have offsets to name, since `TCMC7` already gives the parts through accessors. Their trouble is the repeated wrapper around each accessor. `da_banda` and `digito_da_banda` take a pointer to the accessor, so a row shows the column and `&TCMC7::Agencia` or `&TCMC7::Dv1`. The check digits and the type are `char`, and a raw field takes text, so the conversion that `digito` does now moves into `digito_da_banda`. The account keeps its own function, because `TCMC7::Conta()` has seven digits and these records write the ten held in `TBandaCheque`.

The cedente's account and the cheque's value occur in tables of two context types: some are written from `R` and others from `B`, which wraps an `R` together with the band. Two small overloads of `cheque_de` reach the cheque from either, and the templates `da_conta` and `valor_do_cheque` are built on them. I prefer this to giving every table the `B` context, because a header would then need a band that it does not use, and an unreadable one could stop a file that is accepted now.

`da_conta` takes the format as an argument instead of fixing it. The account's digit is written as `alfa` in the 250 header and as `num` in the 120 header, so an empty digit gives a blank in one and a zero in the other. A helper with a single built-in format would silently change one of the two. The value and the total are `cents` in all the places concerned, so their helpers can fix that format.

I leave alone the columns that have a rule of their own. The drawer's number cut in three for the 250 detail, the deposit dates with their different treatment of a missing date, and the form code of bank 756 each occur in one shape in one record. A helper for them would only move a lambda further from the row it explains.

The fields keep their order, position, width and format, so the layout list that the program checks as a whole sees the same tables as before. No new layout is declared. The helpers are internal to this source file, and the registration of both plug-ins and the methods they publish are not involved. The helpers use the shared `num`, `raw` and `cents` formats while the tables are being built, just as `parte` already uses `raw`.

Tests should compare whole lines. For the 120 detail I would pin one CMC7 cheque and one line 1 with different digits in every part, so that an exchange of two check digits shows, and look at columns 37 to 39 in both. For the 250 and 756 details, one cheque whose three check digits and type are all different is enough to catch a wrong accessor. A 250 header and a 120 header from a cedente with an empty `DigitoConta` would pin the blank and the zero.

@@ -34,10 +34,53 @@
     const TBandaCheque& b;
 };
 
-std::string digito(char c)
-{
-    // Check digits and the type come as a char, while a raw field takes text.
-    return std::string(1, c);
+// Columns that several records share. Each function gives one field of a table: the table says
+// where the column stands, and the function says what it holds.
+
+// The cheque a record is written from, for either of the contexts the tables take.
+const TgbCheque& cheque_de(const R& r) { return r.cheque; }
+const TgbCheque& cheque_de(const B& d) { return d.r.cheque; }
+
+// A text of the cedente's account. The format is the table's choice, since the records do not
+// agree on it: the account's digit is alfa in one header and num in another.
+template <class C>
+field<C> da_conta(int from, int width, const cnab::format& fmt,
+                  std::string TgbContaBancaria::*texto)
+{
+    return {from, width, fmt, [texto](const C& c) {
+                return cheque_de(c).Cedente.ContaBancaria.*texto;
+            }};
+}
+
+template <class C>
+field<C> valor_do_cheque(int from, int width)
+{
+    return {from, width, cents, [](const C& c) { return cheque_de(c).ValorCheque; }};
+}
+
+// The sum of the cheques added up so far, which is the file's total only in a record written
+// after the details.
+field<R> total_acumulado(int from, int width)
+{
+    return {from, width, cents, [](const R& r) { return r.estado.ValorTotalAcumulado; }};
+}
+
+// A part of the band as TCMC7 cuts it.
+field<B> da_banda(int from, int width, const std::string& (TCMC7::*texto)() const)
+{
+    return {from, width, num, [texto](const B& d) { return (d.b.cmc7.*texto)(); }};
+}
+
+// Check digits and the type come as a char, while a raw field takes text.
+field<B> digito_da_banda(int from, char (TCMC7::*digito)() const)
+{
+    return {from, 1, raw, [digito](const B& d) { return std::string(1, (d.b.cmc7.*digito)()); }};
+}
+
+// The account with its ten digits; TCMC7::Conta() has only seven.
+field<B> conta_da_banda(int from, int width)
+{
+    return {from, width, num, [](const B& d) { return d.b.conta; }};
 }
 
 // ---- 250 positions ----
@@ -51,9 +94,9 @@
     {  23,   6, num,   [](const R& r) { return r.cheque.Cedente.CodigoCedente; } },
     {  29,   6, date("hhmmss"),   [](const R& r) { return r.run.DataArquivo; } },
     {  35,   3, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.Banco.Codigo(); } },
-    {  38,   5, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; } },
-    {  43,  13, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.NumeroConta; } },
-    {  56,   1, alfa,  [](const R& r) { return r.cheque.Cedente.ContaBancaria.DigitoConta; } },
+    da_conta<R>( 38,   5, num,  &TgbContaBancaria::CodigoAgencia),
+    da_conta<R>( 43,  13, num,  &TgbContaBancaria::NumeroConta),
+    da_conta<R>( 56,   1, alfa, &TgbContaBancaria::DigitoConta),
     {  57,   1, fixed(" ") },
     {  58,   5, fixed("00001") },
     {  63, 118, blanks },
@@ -66,16 +109,16 @@
 // header has a fixed 0000000001.
 const record_layout<B> detalhe_250{"237 custódia CNAB 250 detalhe", 250, {
     {   1,   1, fixed("1") },
-    {   2,   3, num,   [](const B& d) { return d.b.cmc7.Compe(); } },
-    {   5,   3, num,   [](const B& d) { return d.b.cmc7.Banco(); } },
-    {   8,   4, num,   [](const B& d) { return d.b.cmc7.Agencia(); } },
-    {  12,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Dv1()); } },
-    {  13,  12, num,   [](const B& d) { return d.b.conta; } },
-    {  25,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Dv2()); } },
-    {  26,   6, num,   [](const B& d) { return d.b.cmc7.Numero(); } },
-    {  32,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Dv3()); } },
-    {  33,  17, cents, [](const B& d) { return d.r.cheque.ValorCheque; } },
-    {  50,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Tipo()); } },
+    da_banda(  2,   3, &TCMC7::Compe),
+    da_banda(  5,   3, &TCMC7::Banco),
+    da_banda(  8,   4, &TCMC7::Agencia),
+    digito_da_banda( 12, &TCMC7::Dv1),
+    conta_da_banda( 13,  12),
+    digito_da_banda( 25, &TCMC7::Dv2),
+    da_banda( 26,   6, &TCMC7::Numero),
+    digito_da_banda( 32, &TCMC7::Dv3),
+    valor_do_cheque<B>( 33,  17),
+    digito_da_banda( 50, &TCMC7::Tipo),
     {  51,   8, date("yyyymmdd"), [](const B&) { return Date(); } },
     {  59,   8, date("yyyymmdd"), [](const B& d) {
            // The deposit date is used when it is set and the cheque is not at sight; otherwise the
@@ -105,7 +148,7 @@
     {   2,   8, date("yyyymmdd"), [](const R& r) { return r.run.DataArquivo; } },
     {  10,   8, fixed("CUSTODIA") },
     {  18,   9, raw,   [](const R& r) { return contador(r.estado.QtdeDetalhesLote, 9); } },
-    {  27,  17, cents, [](const R& r) { return r.estado.ValorTotalAcumulado; } },
+    total_acumulado( 27,  17),
     {  44, 137, blanks },
     { 181,  10, raw,   [](const R& r) { return contador(r.linhas + 1, 10); } },
     { 191,  60, blanks },
@@ -114,12 +157,12 @@
 // ---- 120 positions ----
 
 const record_layout<R> header_120{"237 custódia CNAB 120 header", 120, {
-    {   1,   4, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; } },
-    {   5,   6, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.NumeroConta; } },
-    {  11,   1, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.DigitoConta; } },
+    da_conta<R>(  1,   4, num, &TgbContaBancaria::CodigoAgencia),
+    da_conta<R>(  5,   6, num, &TgbContaBancaria::NumeroConta),
+    da_conta<R>( 11,   1, num, &TgbContaBancaria::DigitoConta),
     {  12,   5, num,   [](const R& r) { return r.cheque.Cedente.CodigoCedente; } },
     {  17,   1, fixed("0") },
-    {  18,  17, cents, [](const R& r) { return r.estado.ValorTotalAcumulado; } },
+    total_acumulado( 18,  17),
     {  35,   3, raw,   [](const R& r) { return r.estado.BancoArquivo; } },
     {  38,   7, fixed("0000001") },
     {  45,   6, zeros },
@@ -134,18 +177,41 @@
     return PreencherCampo(r.cheque.CMC7Cheque(), 34, false, '0');
 }
 
-// A part of positions 18-61: from the band of a CMC7 cheque, from the line 1 of the others.
-field<R> parte(int from, int width, int na_banda, int na_linha1)
-{
-    return {from, width, raw, [=](const R& r) {
+// Where a part of the cheque's line stands, counted from 1 in the 34-character band and in the
+// 29 digits of a line 1. A part with na_linha1 at 0 is written as zeros for a line 1.
+struct trecho {
+    int largura;
+    int na_banda;
+    int na_linha1;
+};
+
+// The band has marks at 1, 10, 21 and 34, so no part starts there. The type, at 20, has no entry
+// because no field takes it from here.
+namespace trechos {
+constexpr trecho banco        {3,  2,  4};
+constexpr trecho agencia      {4,  5,  7};
+constexpr trecho dv2          {1,  9, 22};
+constexpr trecho compe        {3, 11,  1};
+constexpr trecho numero       {6, 14, 23};
+constexpr trecho dv1          {1, 22, 11};
+// The account's ten digits in two parts: only the last seven are taken from a line 1.
+constexpr trecho conta_inicio {3, 23,  0};
+constexpr trecho conta_final  {7, 26, 15};
+constexpr trecho dv3          {1, 33, 29};
+}  // namespace trechos
+
+// A part of the cheque's line: from the band of a CMC7 cheque, from the line 1 of the others.
+field<R> parte(int from, const trecho& t)
+{
+    return {from, t.largura, raw, [t](const R& r) -> std::string {
                 const bool linha1 = r.cheque.FormaEntradaCheque == feLinha1;
-                return Copy(c34(r), linha1 ? na_linha1 + 5 : na_banda, width);
+                if (linha1 && t.na_linha1 == 0) return std::string(t.largura, '0');
+                // c34 puts five zeros before the 29 digits of a line 1.
+                return Copy(c34(r), linha1 ? t.na_linha1 + 5 : t.na_banda, t.largura);
             }};
 }
 
-// The 34-character band has marks at 1, 10, 21 and 34, so no part starts there. The parts take the
-// bank from 2-4, the agency from 5-8, the compe from 11-13 and the cheque number from 14-19. The
-// ten account digits at 23-32 are split: three go to positions 37-39 and seven to 40-46.
+// Positions 18-47 are the cheque's line in the bank's order, with a fixed 5 at 27.
 const record_layout<R> detalhe_120{"237 custódia CNAB 120 detalhe", 120, {
     {   1,  11, num,   [](const R& r) { return r.cheque.Emitente.NumeroCPFCGC; } },
     {  12,   6, date("ddmmyy"), [](const R& r) -> value {
@@ -155,19 +221,17 @@
            if (r.cheque.DtaDepositoCheque == 0) return std::string("000000");
            return r.cheque.DtaDepositoCheque;
        } },
-    parte( 18,   3, 11,  1),
-    parte( 21,   6, 14, 23),
+    parte( 18, trechos::compe),
+    parte( 21, trechos::numero),
     {  27,   1, fixed("5") },
-    parte( 28,   1, 22, 11),
-    parte( 29,   3,  2,  4),
-    parte( 32,   4,  5,  7),
-    parte( 36,   1,  9, 22),
-    {  37,   3, raw,   [](const R& r) {
-           return r.cheque.FormaEntradaCheque == feLinha1 ? std::string("000") : Copy(c34(r), 23, 3);
-       } },
-    parte( 40,   7, 26, 15),
-    parte( 47,   1, 33, 29),
-    {  48,  13, cents, [](const R& r) { return r.cheque.ValorCheque; } },
+    parte( 28, trechos::dv1),
+    parte( 29, trechos::banco),
+    parte( 32, trechos::agencia),
+    parte( 36, trechos::dv2),
+    parte( 37, trechos::conta_inicio),
+    parte( 40, trechos::conta_final),
+    parte( 47, trechos::dv3),
+    valor_do_cheque<R>( 48,  13),
     {  61,   1, raw,   [](const R& r) { return r.cheque.FormaEntradaCheque == feLinha1 ? "?" : "D"; } },
     {  62,  59, blanks },
 }};
@@ -175,8 +239,8 @@
 // ---- 46 positions ----
 
 const record_layout<R> header_046{"237 custódia CNAB 046 header", 46, {
-    {   1,   4, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; } },
-    {   5,  18, cents, [](const R& r) { return r.estado.ValorTotalAcumulado; } },
+    da_conta<R>(  1,   4, num, &TgbContaBancaria::CodigoAgencia),
+    total_acumulado(  5,  18),
     {  23,  24, blanks },
 }};
 
@@ -184,7 +248,7 @@
 // digits, which fill positions 1-30. With the value in 31-46 the line comes to 30 + 16 = 46.
 const record_layout<R> detalhe_046{"237 custódia CNAB 046 detalhe", 46, {
     {   1,  30, num,   [](const R& r) { return ExtrairDigitos(r.cheque.CMC7Cheque()); } },
-    {  31,  16, cents, [](const R& r) { return r.cheque.ValorCheque; } },
+    valor_do_cheque<R>( 31,  16),
 }};
 
 // ---- 160-position return ----
@@ -217,19 +281,19 @@
 // Positions 2-31 are the band's 30 digits in their order, the account with all ten.
 const record_layout<B> detalhe_756{"756 custódia 100 posições", 100, {
     {   1,   1, raw,   [](const B& d) { return forma_756(d.r.cheque); } },
-    {   2,   3, num,   [](const B& d) { return d.b.cmc7.Banco(); } },
-    {   5,   4, num,   [](const B& d) { return d.b.cmc7.Agencia(); } },
-    {   9,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Dv2()); } },
-    {  10,   3, num,   [](const B& d) { return d.b.cmc7.Compe(); } },
-    {  13,   6, num,   [](const B& d) { return d.b.cmc7.Numero(); } },
-    {  19,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Tipo()); } },
-    {  20,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Dv1()); } },
-    {  21,  10, num,   [](const B& d) { return d.b.conta; } },
-    {  31,   1, raw,   [](const B& d) { return digito(d.b.cmc7.Dv3()); } },
-    {  32,  17, cents, [](const B& d) { return d.r.cheque.ValorCheque; } },
+    da_banda(  2,   3, &TCMC7::Banco),
+    da_banda(  5,   4, &TCMC7::Agencia),
+    digito_da_banda(  9, &TCMC7::Dv2),
+    da_banda( 10,   3, &TCMC7::Compe),
+    da_banda( 13,   6, &TCMC7::Numero),
+    digito_da_banda( 19, &TCMC7::Tipo),
+    digito_da_banda( 20, &TCMC7::Dv1),
+    conta_da_banda( 21,  10),
+    digito_da_banda( 31, &TCMC7::Dv3),
+    valor_do_cheque<B>( 32,  17),
     // A cheque without a deposit date is written with the platform's day zero, 30/12/1899.
     {  49,   8, date("yyyymmdd"), [](const B& d) { return d.r.cheque.DtaDepositoCheque; } },
-    {  57,  10, num,   [](const B& d) { return d.r.cheque.Cedente.ContaBancaria.NumeroConta; } },
+    da_conta<B>( 57,  10, num, &TgbContaBancaria::NumeroConta),
     {  67,  34, blanks },
 }};
 
